The SOCKS datagram fuzz target only ever has one datagram waiting when it calls `RecvFromUDP`, and it calls with a wait of 0. A receive that gives up at the first fragment therefore passes, although `RecvFromUDP` promises to drop fragments and go on waiting for the next datagram. The target should also exercise several queued datagrams: fragments ahead of the fuzzed one, and a whole datagram behind it. Each receive must give exactly the datagram that is due, with none lost or left over. A failure should say which datagram it concerns, and existing inputs must stay usable.

`CheckDatagram` sends the fuzzed bytes once from `GSender` to the port of `GHandle`, then calls `RecvFromUDP` once with a time of 0. Whatever the flags byte holds, the socket has one datagram to offer. Only bit 0 of that byte is used, by the expression `(R.Byte() & 1) != 0`, so the other seven bits have no effect at all.

That leaves a real hole in what the fragment branch proves. When byte 2 of the datagram is not 0, the check expects a count of 0, an empty sender, port 0 and `Id_IPv4`. An implementation that drops the fragment and keeps waiting gives that result, because nothing else arrives. An implementation that returns as soon as it sees a fragment gives the same result. The declaration of `RecvFromUDP` promises the first behaviour: the wait goes on for the next datagram in the time left.

To tell the two apart, something has to follow the fragment and the wait must be more than 0. With a wait of 0 it is open whether a second look at the socket is owed once the fragment is gone, since no time is left. So the queue check passes `GQueueWaitMS`, 5000 milliseconds. This is a limit and not a delay: every datagram is sent before the first receive begins, and the existing check with a wait of 0 already relies on loopback delivery being that prompt.

I take the shape of the queue from the unused flag bits. Bits 1 and 2 give 0 to 3 fragments ahead of the fuzzed datagram, and bits 3 and 4 choose what comes behind it: nothing, or a whole datagram with an IPv4, name or IPv6 address. The alternative is to cut the input into several datagrams with length bytes, but that would shift the meaning of every saved input. With the flag bits, the size byte and the datagram bytes stay where they are, and an old input whose upper bits are set just runs the additional check.

The fragments ahead are copies of the fuzzed datagram with a FRAG byte that is not 0. The copy counts up from 1, and the last fragment also has the high bit set, which is how RFC 1928 marks the end of a sequence. A datagram of fewer than 3 bytes has no FRAG byte, so its copy is first resized to 3 bytes. The present condition, `ADatagram.size() > 2 && ADatagram[2] != 0`, already treats a 3-byte datagram as a fragment, so the copy falls under a rule that is being checked today.

Using copies has one catch. If a fragment were wrongly delivered in place of the datagram, its payload and sender would look right. The end of the queue settles this: once the expected receives are done, `EmptyQueue` counts what still waits at the socket, and the count must be 0. A wrongly delivered fragment leaves a later datagram behind. I read the socket there with `::recv` and `MSG_DONTWAIT` instead of `RecvFromUDP`, so the count does not depend on the code under test.

The datagram behind comes from `WholeDatagram` and is fixed for each address type. It serves two purposes. It shows that one receive takes one datagram and does not swallow or merge the next. It also changes the sender between two calls, so a host, port or version carried over from the previous datagram shows up, for instance when an IPv6 sender is followed by a name.

The fuzzed datagram may itself be a fragment. With a whole datagram behind it, the first receive must skip it and give that one, so this case goes straight to the final check. With nothing behind it, a receive would sit out the full 5000 milliseconds for a result that the lone check already covers, so `CheckQueue` returns before sending. It also returns when there are neither fragments ahead nor a datagram behind, because that is the lone case again.

Take flags 0x0A, a buffer size of 16 and the datagram 00 00 00 01 7F 00 00 01 00 35 41 42. Under the present lines only bit 0 counts, so the twelve bytes go out once and the receive must return 2 with sender 127.0.0.1, port 53. With the queue check, that same step runs first. Then a fragment with FRAG 0x81 is sent, followed by the datagram and an IPv4 datagram. The first receive must again return 2 with the same sender. The second must return 4, the bytes of "next", with port 4660, and nothing may remain.

Now take flags 0x10 and the same bytes with FRAG set to 1. Today this is a lone fragment, so the count is 0 and the sender is empty, which a receive that quits early also produces. With the queue check, a datagram with a name address stands behind the fragment, and one receive must step over the fragment and return 4 with host "abcd". A receive that quits at the fragment returns 0 there and fails the payload count.

The checks on a received datagram should exist once. I therefore separate sending from receiving: `SendDatagram` only sends, and `CheckReceived` makes one call and holds it against the datagram that is due. It keeps every present condition, including the fragment branch, which the lone check still reaches. `CheckDatagram` keeps its name, its arguments and its wait of 0, and becomes a short user of the two. A second copy of the checks for the queue would drift away from the first sooner or later.

With one function serving three situations, a failure has to say which receive it was about. `CheckReceived` takes a role, and `LShown` carries it after the escaped bytes. Three messages do not include `LShown` at present: the changed sender, the write beyond the payload, and the sender mismatch. I add it to those, so that a crash in the second receive cannot be mistaken for one in the first. Only the failure text changes, not the conditions.

Leftovers between inputs matter more once several datagrams are in flight. `RecvFromUDP` may raise a library exception, which the target swallows, and a send may fail halfway through a queue. Either could leave datagrams that the next input would receive, and the resulting failure would not reproduce from the saved input. Both checks therefore begin by emptying the queue. The loop condition is `>= 0` because a datagram of no bytes makes `::recv` return 0 and still has to be counted. The three fragments, the fuzzed datagram of at most 2048 bytes and the short one behind it should fit well within a default socket buffer.

What the target should pin down afterwards is small: a receive returns the first datagram that is not a fragment, the following receive returns the one behind it, and the socket is then empty. I do not assert anything about how long a receive waits when only fragments arrive, since that would make the target slow and dependent on timing. The comment at the top describes the flag bits and the properties, so both passages have to grow along with the code.

@@ -1,9 +1,12 @@
 // The SOCKS 5 address decoder, and the relay header of datagrams received
 // through a UDP association over real loopback sockets.
 //
-// Input: a flags byte (bit 0: unknown address types read as IPv6), a byte
-// giving the size of the receiving buffer, then the datagram (the first
-// bytes of a reply, for the decoder).
+// Input: a flags byte, a byte giving the size of the receiving buffer, then
+// the datagram (the first bytes of a reply, for the decoder). The flags:
+// - bit 0: the decoder reads unknown address types as IPv6;
+// - bits 1 and 2: how many fragments are queued ahead of the datagram;
+// - bits 3 and 4: what is queued behind it: nothing, or a whole datagram
+//   with an IPv4, a name or an IPv6 address.
 //
 // Properties:
 // - the decoder, fed as a reader feeds it (the 4 head bytes, then exactly
@@ -17,7 +20,10 @@
 // - a received datagram gives as payload exactly the bytes after its header,
 //   cut to the caller's buffer, and names the sender of the header; a
 //   fragment is dropped; a datagram too short for its header gives nothing
-//   and leaves the sender as the socket saw it.
+//   and leaves the sender as the socket saw it;
+// - of several datagrams in the queue, a receive with time left skips the
+//   fragments and gives the first other one, the next receive gives the one
+//   behind it, and nothing is left over.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +43,10 @@
 TIdSocksInfo* GProxy = nullptr;
 int GSender = -1;
 std::uint16_t GSenderPort = 0;
+
+// The limit of a receive from a queue. What it must give is queued before it
+// starts, so only a broken receive waits this long.
+constexpr int GQueueWaitMS = 5000;
 
 struct TFrame {
   std::size_t Length = 0;  // 0: not known (unknown type, not read as IPv6)
@@ -122,21 +132,51 @@
                    std::to_string(F.Port));
 }
 
-void CheckDatagram(const std::string& ADatagram, std::size_t ABufferSize) {
+// Whether the FRAG byte marks the datagram as one part of several.
+bool IsFragment(const std::string& ADatagram) { return ADatagram.size() > 2 && ADatagram[2] != 0; }
+
+// A datagram with its whole header, of address type AType (1, 3 or 4). Its
+// address, port and payload are the same in every run.
+std::string WholeDatagram(std::uint8_t AType) {
+  std::string LDatagram(3, '\0');
+  LDatagram += static_cast<char>(AType);
+  const int LCount = AType == 4 ? 16 : 4;
+  if (AType == 3) LDatagram += static_cast<char>(LCount);
+  for (int i = 0; i < LCount; ++i) LDatagram += static_cast<char>('a' + i);
+  LDatagram += "\x12\x34";
+  return LDatagram + "next";
+}
+
+// Sends ADatagram to the receiving socket; false when the system did not
+// take it.
+bool SendDatagram(const std::string& ADatagram) {
   sockaddr_in LTo{};
   LTo.sin_family = AF_INET;
   LTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   LTo.sin_port = htons(GHandle->GetPort());
-  if (::sendto(GSender, ADatagram.data(), ADatagram.size(), 0, reinterpret_cast<sockaddr*>(&LTo),
-               sizeof LTo) != static_cast<ssize_t>(ADatagram.size()))
-    return;
+  return ::sendto(GSender, ADatagram.data(), ADatagram.size(), 0, reinterpret_cast<sockaddr*>(&LTo),
+                  sizeof LTo) == static_cast<ssize_t>(ADatagram.size());
+}
+
+// Takes what still waits at the receiving socket, without the library, and
+// returns how many datagrams that were.
+int EmptyQueue() {
+  char LByte;
+  int LCount = 0;
+  while (::recv(GHandle->GetHandle(), &LByte, 1, MSG_DONTWAIT) >= 0) ++LCount;
+  return LCount;
+}
+
+// Receives once, waiting up to AMSec, and holds the result against
+// ADatagram, the one that is due. ARole tells in a failure which one it was.
+void CheckReceived(const std::string& ADatagram, const char* ARole, std::size_t ABufferSize, int AMSec) {
   TIdBytes LBuffer(ABufferSize, 0xEE);
   std::string LIP = "junk";
   std::uint16_t LPort = 1;
   TIdIPVersion LVersion = Id_IPv6;
-  const int LCount = GProxy->RecvFromUDP(GHandle, LBuffer, LIP, LPort, LVersion, 0);
-  const std::string LShown = fuzz::Shown(ADatagram);
-  if (ADatagram.size() > 2 && ADatagram[2] != 0) {
+  const int LCount = GProxy->RecvFromUDP(GHandle, LBuffer, LIP, LPort, LVersion, AMSec);
+  const std::string LShown = fuzz::Shown(ADatagram) + " (" + ARole + ")";
+  if (IsFragment(ADatagram)) {
     FUZZ_CHECK(LCount == 0 && LIP.empty() && LPort == 0 && LVersion == Id_IPv4,
                "a fragment was delivered: " + LShown);
     return;
@@ -145,7 +185,7 @@
   if (F.Length == 0 || ADatagram.size() < F.Length) {
     FUZZ_CHECK(LCount == 0, "a datagram without its whole header gave a payload: " + LShown);
     FUZZ_CHECK(LIP == "127.0.0.1" && LPort == GSenderPort && LVersion == Id_IPv4,
-               "a datagram without its whole header changed the sender: " + LIP);
+               "a datagram without its whole header changed the sender: " + LIP + ", " + LShown);
     return;
   }
   const std::size_t LPayload = std::min(ADatagram.size() - F.Length, ABufferSize);
@@ -155,11 +195,46 @@
   FUZZ_CHECK(std::string(LBuffer.begin(), LBuffer.begin() + LCount) == ADatagram.substr(F.Length, LPayload),
              "payload differs: " + LShown);
   for (std::size_t i = LPayload; i < ABufferSize; ++i)
-    FUZZ_CHECK(LBuffer[i] == 0xEE, "written beyond the payload");
+    FUZZ_CHECK(LBuffer[i] == 0xEE, "written beyond the payload: " + LShown);
   const TIdIPVersion LExpectedVersion = F.Type == 1 ? Id_IPv4 : F.Type == 4 ? Id_IPv6 : Id_IPv4;
   FUZZ_CHECK(LIP == F.Host && LPort == F.Port && LVersion == LExpectedVersion,
              "sender " + fuzz::Shown(LIP) + ":" + std::to_string(LPort) + ", the header names " +
-                 fuzz::Shown(F.Host) + ":" + std::to_string(F.Port));
+                 fuzz::Shown(F.Host) + ":" + std::to_string(F.Port) + ", " + LShown);
+}
+
+// The datagram alone at the socket, received without waiting.
+void CheckDatagram(const std::string& ADatagram, std::size_t ABufferSize) {
+  EmptyQueue();  // what an input that ended early may have left
+  if (SendDatagram(ADatagram)) CheckReceived(ADatagram, "sent alone", ABufferSize, 0);
+}
+
+// The datagram behind AFragments fragments and, unless ANextType is 0, ahead
+// of a whole datagram of that address type.
+void CheckQueue(const std::string& ADatagram, std::size_t ABufferSize, int AFragments,
+                std::uint8_t ANextType) {
+  // Without a datagram behind it, a fragment would only wait the limit out,
+  // and a datagram with nothing ahead of it is what CheckDatagram sends.
+  if (ANextType == 0 && (AFragments == 0 || IsFragment(ADatagram))) return;
+  EmptyQueue();
+  std::string LFragment = ADatagram;
+  if (LFragment.size() < 3) LFragment.resize(3);
+  for (int i = 1; i <= AFragments; ++i) {
+    // The high bit marks the last fragment of a sequence.
+    LFragment[2] = static_cast<char>(i == AFragments ? (0x80 | i) : i);
+    if (!SendDatagram(LFragment)) return;
+  }
+  if (!SendDatagram(ADatagram)) return;
+  std::string LNext;
+  if (ANextType != 0) {
+    LNext = WholeDatagram(ANextType);
+    if (!SendDatagram(LNext)) return;
+  }
+  // A fragment is never due: the first receive then gives the one behind it.
+  if (!IsFragment(ADatagram)) CheckReceived(ADatagram, "behind fragments", ABufferSize, GQueueWaitMS);
+  if (ANextType != 0) CheckReceived(LNext, "last in the queue", ABufferSize, GQueueWaitMS);
+  const int LLeft = EmptyQueue();
+  FUZZ_CHECK(LLeft == 0, std::to_string(LLeft) + " datagrams left in the queue of " +
+                             std::to_string(AFragments) + " fragments and " + fuzz::Shown(ADatagram));
 }
 
 }  // namespace
@@ -186,12 +261,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   fuzz::TReader R(AData, ASize);
-  const bool LUnknownAsIPv6 = (R.Byte() & 1) != 0;
+  constexpr std::uint8_t LNextTypes[] = {0, 1, 3, 4};
+  const std::uint8_t LFlags = R.Byte();
+  const bool LUnknownAsIPv6 = (LFlags & 1) != 0;
+  const int LFragments = (LFlags >> 1) & 3;
+  const std::uint8_t LNextType = LNextTypes[(LFlags >> 3) & 3];
   const std::size_t LBufferSize = R.Byte();
   const std::string LBytes = R.Take(2048);
   FUZZ_ONLY_LIBRARY_EXCEPTIONS([&] {
     CheckDecoder(LBytes, LUnknownAsIPv6);
     CheckDatagram(LBytes, LBufferSize);
+    CheckQueue(LBytes, LBufferSize, LFragments, LNextType);
   });
   return 0;
 }
